`QuestionOverviewModel` repeats itself in two places. `setContext` and `setExpanded` both spell out the same "every row changed" notification, including its empty-list check. `data()` also fetches the question's content, plus the secondary language's content when one is set, before it looks at the role. Reads of the image size or the expanded flag therefore pay for lookups they never use.

Please state the notification rule once, and have the text, secondary text and hint roles fetch just the content they need. The similar image URL and corner radius cases should share their logic too. Role values and emitted signals must stay the same.

Two things in this model are written more than once or done earlier than needed. The first is the notification that all rows changed. `setContext` and `setExpanded` each test `questions_.empty()` and then emit `dataChanged` from `index(0)` to `index(rowCount() - 1)`. The two statements differ only in the role list, and the reason for the check is explained only in `setContext`.

The second is the start of `data()`. It resolves `content` through `Answers::dataByLanguageID`, and `secondary` as well when `context_.secondaryLanguageId` is set, and only then does it switch on the role. Of the roles in that switch, only `TextRole` and `HintRole` read `content`, and only `SecondaryTextRole` reads `secondary`. A view asks for roles one at a time, so a delegate that binds many roles repeats lookups whose results are thrown away.

Take a context with `languageId` "de" and `secondaryLanguageId` "en". Today a read of `ExpandedRole` performs two lookups and then returns `expanded_.contains(question.id)`, which needs neither. With the lookups moved to the roles that need them, the same read performs none in `data()` and returns the same value. A `TextRole` read goes from two lookups to one, and a `HintRole` read with `hints` false goes from two to none.

For the notification I want a small function in the anonymous namespace that takes the model and an optional role list. A private member would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching the class's interface. `dataChanged` is a public signal in Qt, and `index` and `rowCount` are public too, so a free function can do the whole job. An empty role list already means "all roles" to Qt, so making it the default argument preserves what `setContext` sends today.

For the content I prefer three small functions, `cardText`, `cardSecondaryText` and `cardHint`, over lambdas inside `data()`. The switch then stays a table from role to value, and each function states its own fallback next to its own lookup. I considered one shared function that takes the fallback text as a parameter, but then `IntlLocalizations::i18n` would run even for questions that do have content. Today the message is looked up only when content is missing, and I want to keep that.

The fallbacks need care because they differ. A question without content in the main language shows the translated "Keine Übersetzung", whereas a missing secondary language, or missing secondary content, gives an empty string. A hint needs three things: `hints` switched on, content in the language, and a hint in that content. If any of them is missing, the result is an empty string. The search screen passes an empty `languageId` when it has no language. That value still reaches `dataByLanguageID` unchanged for the text, so the outcome there is the same as before.

The two image URL cases repeat one null check on `image` and `imageAlternating`. A short `urlOf` with a `const auto&` parameter covers both without my having to name the member types, and it only requires what the present expressions already require. I leave width and height alone, because they read different fields and a helper for them would be no shorter than the expressions themselves.

`TopRadiusRole` and `BottomRadiusRole` both call `cardCorners` with the same two converted arguments and pick a different field. I can let the two cases share one block that computes the corners once and then chooses `top` or `bottom` by role. Computing the corners ahead of the switch would also remove the repetition, but it would bring back the habit of working things out for roles that do not use them.

For the signals, three listed questions and a changed context give `dataChanged` for rows 0 to 2 with an empty role list, both today and afterwards. A call to `setExpanded` on the same list covers the same rows and names only `ExpandedRole`. With no questions listed, `rowCount()` is 0 and neither setter emits. The early return for an equal context stays in `setContext`, ahead of the notification, because `setExpanded` has no such comparison and should not gain one here.

A test should pin the signals with a `QSignalSpy`: no emission on an empty list, and the row range and role list for each setter on a filled one. It should also read the text roles for a question that lacks the main language, for one that lacks the secondary language, and with no secondary language set. The hint deserves a check with `hints` on and off, and the two radius roles should be compared with `cardCorners` for the first, a middle and the last row, since swapping `top` and `bottom` is the easiest mistake to make here.

@@ -33,6 +33,40 @@
   return list;
 }
 
+// Tells the views that every row changed in the given roles, or in all roles when none is named.
+// With no rows there is no valid index to name, hence the check.
+void announceAllRows(QuestionOverviewModel& model, const QList<int>& roles = {}) {
+  const int rows = model.rowCount();
+  if (rows > 0) emit model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+// The texts below each look up their own content, so that the other roles cost no lookup.
+
+// The question's text in the language; a message when it has no content there.
+QString cardText(const V2Question& question, const QString& languageId) {
+  const V2QuestionContent* content = Answers::dataByLanguageID(question, languageId);
+  return content ? content->question : IntlLocalizations::i18n(QStringLiteral("Keine Übersetzung"));
+}
+
+// Empty without a second language or without content in it.
+QString cardSecondaryText(const V2Question& question, const std::optional<QString>& languageId) {
+  if (!languageId) return {};
+  const V2QuestionContent* content = Answers::dataByLanguageID(question, *languageId);
+  return content ? content->question : QString();
+}
+
+// Empty when hints are off or the content has none.
+QString cardHint(const V2Question& question, const QuestionOverviewModel::Context& context) {
+  if (!context.hints) return {};
+  const V2QuestionContent* content = Answers::dataByLanguageID(question, context.languageId);
+  return content && content->hint ? *content->hint : QString();
+}
+
+// Serves both images of a question; empty when the image is absent.
+QString urlOf(const auto& image) {
+  return image ? image->url : QString();
+}
+
 }  // namespace
 
 void QuestionOverviewModel::setContext(Context context) {
@@ -41,9 +75,8 @@
   // with equal contents.
   if (context == context_) return;
   context_ = std::move(context);
-  // Without a role list every role counts as changed, which a new language needs. With no rows
-  // there is no valid index to name, hence the check.
-  if (!questions_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
+  // Without a role list every role counts as changed, which a new language needs.
+  announceAllRows(*this);
 }
 
 void QuestionOverviewModel::setQuestions(std::vector<V2Question*> questions,
@@ -60,7 +93,7 @@
   expanded_ = expanded;
   // Naming the one role spares the views from reading the others again, above all the boxes, which
   // are rebuilt at each read.
-  if (!questions_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {ExpandedRole});
+  announceAllRows(*this, {ExpandedRole});
 }
 
 int QuestionOverviewModel::rowCount(const QModelIndex& parent) const {
@@ -74,21 +107,16 @@
   // answers_ may be shorter than the questions, and single entries may be unset; both cases give
   // null.
   const GivenAnswer* answer = row < answers_.size() && answers_[row] ? &*answers_[row] : nullptr;
-  // Null when the question has no content in this language: the text then falls back to a message,
-  // and the hint to an empty string.
-  const V2QuestionContent* content = Answers::dataByLanguageID(question, context_.languageId);
-  const V2QuestionContent* secondary =
-      context_.secondaryLanguageId ? Answers::dataByLanguageID(question, *context_.secondaryLanguageId) : nullptr;
   switch (role) {
     case QuestionIdRole: return QVariant::fromValue(question.id);
-    case TextRole: return content ? content->question : IntlLocalizations::i18n(QStringLiteral("Keine Übersetzung"));
-    case SecondaryTextRole: return secondary ? secondary->question : QString();
+    case TextRole: return cardText(question, context_.languageId);
+    case SecondaryTextRole: return cardSecondaryText(question, context_.secondaryLanguageId);
     case LabelRole: return context_.index ? getQuestionNumber(question, *context_.index, nullptr) : QString();
-    case ImageUrlRole: return question.image ? question.image->url : QString();
-    case ImageAlternatingUrlRole: return question.imageAlternating ? question.imageAlternating->url : QString();
+    case ImageUrlRole: return urlOf(question.image);
+    case ImageAlternatingUrlRole: return urlOf(question.imageAlternating);
     case ImageWidthRole: return question.image ? int(question.image->width) : 0;
     case ImageHeightRole: return question.image ? int(question.image->height) : 0;
-    case HintRole: return context_.hints && content && content->hint ? *content->hint : QString();
+    case HintRole: return cardHint(question, context_);
     case ExpandedRole: return expanded_.contains(question.id);
     case TintColorRole: {
       const CardTint tint = cardTint(answer);
@@ -96,8 +124,11 @@
       return tint.argb ? QColor::fromRgba(*tint.argb) : QColor(Qt::transparent);
     }
     case CardOpacityRole: return cardTint(answer).opacity;
-    case TopRadiusRole: return cardCorners(qsizetype(row), qsizetype(questions_.size())).top;
-    case BottomRadiusRole: return cardCorners(qsizetype(row), qsizetype(questions_.size())).bottom;
+    case TopRadiusRole:
+    case BottomRadiusRole: {
+      const CardCorners corners = cardCorners(qsizetype(row), qsizetype(questions_.size()));
+      return role == TopRadiusRole ? corners.top : corners.bottom;
+    }
     // The row keeps the tags of one list apart and the prefix those of different lists: prefix
     // "a_" and row 3 give "a_question_image_3".
     case HeroTagRole: return context_.heroTagPrefix + QStringLiteral("question_image_") + QString::number(row);
